The code that refreshes the formula help is hard to follow. One long function matches names, builds the list entries, works out which argument to mark and places both popups. It also asks whether the list is visible just to decide if a tip is due. The rule for where a function name begins is written out twice, once for the name being typed and once for the call around the cursor, so the two copies could drift apart. Please simplify this and state the name rule in one place. The offered functions, the tips and their texts must stay exactly as they are.

The weakness here is one of structure, not of results. `update()` reads the text and cursor, walks the function library to build list entries, sizes and shows the list, and then decides whether a tip is due. After that it splits the argument string, computes an index, adds the markup and shows the label. Someone who wants to know which popup wins has to read through all the string building to find out.

The clearest duplication is the backwards scan. `nameAt()` starts at the cursor and steps back while `start > 1` and the character before is a name character. `callAt()` runs the same loop from the position of an opening bracket. Both mean the same thing: find where the name ending here begins, without reaching the equals sign at index 0. If someone changes the bound or the loop condition in one copy only, the list and the tip start to disagree about what a name is.

I will put that loop into a helper, `nameStart()`, which takes the text and an end position. For "=SU" with the cursor at 3, the present loop goes from 3 to 2 to 1 and stops there, giving the word "SU" at start 1. The helper returns 1 as well. For "=SUM(" the bracket is at index 4, and both forms give 1 and the name "SUM".

The helper must also behave when there is no name at all. For "=(" the bracket is at index 1, so the loop never runs and the start equals the end. `callAt()` relies on this to record an empty name for a bracket that only groups, and `nameAt()` relies on it for its `start == cursor` refusal. I keep the checks on the result in `nameAt()`, such as requiring a letter first, because `callAt()` makes no such check at that point and should not gain one.

Next is the index arithmetic for the marked argument. Today it computes `marked` by clamping to the final entry, then computes `at`, which overrides `marked` when the final entry is "..." and the argument number has reached it. Around that sit an emptiness check and an `at >= 0` check. These are four conditions for one idea: there is a last entry that may be marked, and the cursor's argument is clamped to it.

Stated that way, the last markable index is the size minus one, or the size minus two when the list ends in "...". Take the arguments "number1, [number2], ...", which split into three entries. At argument 1 the present code takes `marked` as 1 and keeps it. At argument 2 `marked` is 2, but the override gives 3 - 2 = 1, and at argument 5 it gives 1 again. The new form computes a last index of 1 once, and the minimum gives 1 in all three cases.

Without a trailing "...", the two forms match as well. For two plain entries and argument 4, the present code clamps to 1, and the new code takes the minimum of 4 and 1. A function without arguments splits to an empty list, so the last index is 0 - 1 = -1 and nothing is marked. A lone "..." gives 1 - 2 = -1 with the same effect. I use `endsWith()` on the list because it is safe on an empty one, whereas `last()` needs a guard. That lets the single `marked >= 0` check cover both odd cases.

This arithmetic and the final text go into `tipText()`, which takes a function and an argument number. The escaping stays as it is: only the marked entry passes through `toHtmlEscaped()`. Whether the other entries should be escaped too is a question about output, and I do not want to mix it into a restructuring that promises identical texts.

Building the entries goes into `addCompletions()`. It keeps the library's order, the case-insensitive prefix match, the display text and the bare name under `Qt::UserRole`. The `clear()` call stays in `update()`, ahead of the test for a name, because the list must be emptied even when no name stands at the cursor. The later count of zero depends on that.

With the string building out of the way, the precedence can be expressed directly. At present the list is shown or hidden, and then `list->isVisible()` chooses between no call and `callAt()`. Visibility there only echoes the branch just taken, since `show()` has run exactly when the count was above zero. I will make that branch hide the tip and return. Below it the list is hidden and the call is looked up without a condition. When there are entries, the tip is still hidden after the list appears, as it is now.

I considered splitting `update()` into member functions instead, but that would need new declarations in the class for work that uses only its arguments. Free functions in the unnamed namespace fit better, next to `functionNamed()`, which already serves in that way. I also leave the lookup of `function` from the call, with its null check, as it stands. `callAt()` probably guarantees a known name already, but dropping the check would trade a cheap safeguard for very little.

Nothing a caller uses changes: `nameAt()`, `callAt()`, `offered()` and `tip()` keep their signatures and results. The existing tests already compare the offered names for a prefix and look for `<b>number1</b>` and `<b>[number2]</b>` in the tip, so they exercise the moved code. The cases most worth pinning down are an argument number well past a trailing "...", which must mark the entry before it, and a function with no arguments, which must show an empty pair of brackets. A grouping bracket inside a call is also worth a case, because it depends on the shared scan returning an empty name. Finally, a test could check that the tip is empty whenever the list is open, since that rule now rests on an early return.

@@ -40,6 +40,45 @@
     return nullptr;
 }
 
+// Where the name that ends at the given position begins, always after the equals sign; the
+// position itself if no name character directly precedes it.
+int nameStart(const QString &text, int end)
+{
+    int start = end;
+    while (start > 1 && isNameChar(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// Adds an entry for each function whose name begins with what is typed.
+void addCompletions(QListWidget *list, const QString &typed)
+{
+    for (const Formula::Function &function : Formula::functions()) {
+        if (!function.name.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        auto *item = new QListWidgetItem(
+            QStringLiteral("%1(%2)  \u2014  %3").arg(function.name, function.arguments, function.summary), list);
+        // The bare name is stored beside the display text, for accept() to insert and offered()
+        // to report.
+        item->setData(Qt::UserRole, function.name);
+    }
+}
+
+// The call as the tip shows it, with the argument the cursor is in (from 0) marked; past the
+// last, the repeating one.
+QString tipText(const Formula::Function &function, int argument)
+{
+    QStringList arguments = function.arguments.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    // A trailing "..." stands for more of the argument before it and is never marked itself. For
+    // "a, b, ..." the last to mark is 3 - 2 = 1, so the fifth argument (index 4) marks b. Without
+    // arguments, or with "..." alone, it is -1 and nothing is marked.
+    const int last = int(arguments.size()) - (arguments.endsWith(QStringLiteral("...")) ? 2 : 1);
+    const int marked = std::min(argument, last);
+    if (marked >= 0)
+        arguments[marked] = QStringLiteral("<b>%1</b>").arg(arguments[marked].toHtmlEscaped());
+    return QStringLiteral("%1(%2)").arg(function.name, arguments.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The editor is the parent and so owns this object, but the two popups are created without a
@@ -80,9 +119,7 @@
         return std::nullopt;
     if (cursor < text.size() && isNameChar(text.at(cursor)))
         return std::nullopt; // in the middle of a word
-    int start = cursor;
-    while (start > 1 && isNameChar(text.at(start - 1)))
-        --start;
+    const int start = nameStart(text, cursor);
     if (start == cursor || !text.at(start).isLetter())
         return std::nullopt;
     return Word{start, text.mid(start, cursor - start)};
@@ -106,9 +143,7 @@
         } else if (c == QLatin1Char('(')) {
             // The name is whatever directly precedes the bracket; it is empty for a bracket that
             // only groups.
-            int start = i;
-            while (start > 1 && isNameChar(text.at(start - 1)))
-                --start;
+            const int start = nameStart(text, i);
             open.append({text.mid(start, i - start).toUpper(), 0});
         } else if (c == QLatin1Char(',') && !open.isEmpty()) {
             ++open.last().argument;
@@ -147,47 +182,26 @@
 
     // Emptied first, so that a count of zero below also covers the case of no name at the cursor.
     list->clear();
-    if (const std::optional<Word> word = nameAt(text, cursor)) {
-        for (const Formula::Function &function : Formula::functions()) {
-            if (!function.name.startsWith(word->text, Qt::CaseInsensitive))
-                continue;
-            auto *item = new QListWidgetItem(
-                QStringLiteral("%1(%2)  \u2014  %3").arg(function.name, function.arguments, function.summary), list);
-            // The bare name is stored beside the display text, for accept() to insert and
-            // offered() to report.
-            item->setData(Qt::UserRole, function.name);
-        }
-    }
+    if (const std::optional<Word> word = nameAt(text, cursor))
+        addCompletions(list, word->text);
     if (list->count() > 0) {
         list->setCurrentRow(0);
         // At most eight rows high; further entries are reached by scrolling.
         list->setFixedSize(list->sizeHintForColumn(0) + 24, std::min(list->count(), 8) * list->sizeHintForRow(0) + 4);
         list->move(below);
         list->show();
-    } else {
-        list->hide();
-    }
-
-    const std::optional<Call> call = list->isVisible() ? std::nullopt : callAt(text, cursor);
+        tipLabel->hide();
+        return;
+    }
+    list->hide();
+
+    const std::optional<Call> call = callAt(text, cursor);
     const Formula::Function *function = call ? functionNamed(call->name) : nullptr;
     if (!function) {
         tipLabel->hide();
         return;
     }
-    // The arguments with the one the cursor is in marked; past the last, the repeating one.
-    QStringList arguments = function->arguments.split(QStringLiteral(", "), Qt::SkipEmptyParts);
-    if (!arguments.isEmpty()) {
-        const int marked = std::min(call->argument, int(arguments.size()) - 1);
-        // A trailing "..." stands for more of the argument before it. For "a, b, ..." and the
-        // fifth argument (index 4), 3 - 2 = 1 marks b. If "..." were the sole entry this would
-        // give -1, hence the check below.
-        const int at = arguments.last() == QLatin1String("...") && call->argument >= arguments.size() - 1
-            ? int(arguments.size()) - 2
-            : marked;
-        if (at >= 0)
-            arguments[at] = QStringLiteral("<b>%1</b>").arg(arguments[at].toHtmlEscaped());
-    }
-    tipLabel->setText(QStringLiteral("%1(%2)").arg(function->name, arguments.join(QStringLiteral(", "))));
+    tipLabel->setText(tipText(*function, call->argument));
     tipLabel->adjustSize();
     tipLabel->move(below);
     tipLabel->show();
